A request with a body can fail through no fault of the caller. When curl finds that a kept-alive connection has died, it sends the request again on a new one. If part of the body has already been handed over, curl cannot go back to its start, so the upload fails.

Such a request should go out again with its whole body, whether that body is bytes or a stream that can be copied. Upload progress should then count from zero again. A partly read stream that cannot be copied should still fail, with the body's own error.

When `configure` sets up a body, it gives curl a read callback and its user data but no seek callback. Through these curl can only pull bytes forward. That is enough while each attempt is one that this class starts itself, because `prepareBody` puts the body back first. It is not enough when curl repeats a request on its own, which it does when a reused connection closes before any byte of the answer arrives.

In that case curl has to rewind the upload. With a custom read function and no seek function it has no means to do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller sees a failed upload, although the server may never have handled the request and the body is still in memory. This probably matters only for plain HTTP, where connections in the loop are kept and reused. I expect HTTPS requests to ask for a fresh connection each time, but that still has to be checked.

The direct remedy is curl's own hook, `CURLOPT_SEEKFUNCTION`, set beside the read function. The alternative is to catch the rewind failure after the transfer ends and run the request again from this class. That would need its own retry count and its own judgement on whether repeating is safe, and curl has already made both decisions by the time it asks for a rewind. The callback fits in `CurlCallbacks`, which already reaches private members of `URLConnection`, so the class declaration stays as it is.

For the rewind itself I reuse `prepareBody(true)` instead of writing a second version. It sets `m_bodyOffset` to 0, which is all that an in-memory body needs, and it returns early for one. For a stream, `m_bodyStreamRead` is already true by then, so it takes the same branch as a redirect that keeps its body and works from a copy. The comment there names only the redirect, so it has to mention curl's repeat as well. `m_bodySent` needs its own reset, because `prepareBody` probably leaves it alone. The delegate is promised the total so far in this attempt, and a repeat starts that total afresh.

Take a 10-byte body of which curl has read 8 bytes when the connection turns out to be dead. Today there is nothing to call, so the request fails. With the seek function, curl asks for offset 0 from `SEEK_SET`, `m_bodyOffset` and `m_bodySent` both go from 8 to 0, and the next read starts at the first byte. If that read takes 8 bytes again, the delegate hears a total of 8, not 16 out of 10.

Some requests must not rewind. A cancelled connection, or one whose body has already failed, answers `CURL_SEEKFUNC_FAIL`. Any position other than the start answers `CURL_SEEKFUNC_CANTSEEK`, since a pulled stream has no way to reach it. If `m_bodySent` is still 0, nothing has been taken from the body and the callback simply reports success. That matters for a stream that can be read only once: asking it for a copy would fail a request that it can still serve.

A stream that has been partly read and cannot be copied still fails, and rightly so, because the server would otherwise get only the remainder. The callback keeps the error from `prepareBody` in `m_bodyError`, so the delegate should hear why the body could not be sent again instead of curl's general text. After such a failure there may be neither a stream nor an in-memory body, while `onRead` dereferences `m_request.httpBody` whenever `m_bodyStream` is empty. I do not expect curl to read after a refused seek, but `onRead` should abort on `m_bodyError` and not depend on that.

A test needs a server that answers one request, keeps the connection open, and then closes it after reading part of a large second upload on the same loop. It should pin down that the complete body arrives on a new connection and that the progress total starts over. The same run with a stream that cannot be copied should end in one failure carrying the body's error.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -74,6 +75,25 @@
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self)
     {
         return static_cast<URLConnection*>(self)->onRead(buffer, size * count);
+    }
+    // Puts the request body back to its start. curl asks for this when it sends a request again by
+    // itself, because a kept connection turned out to be dead after part of the body was read.
+    static int seek(void* self, curl_off_t offset, int origin)
+    {
+        auto* connection = static_cast<URLConnection*>(self);
+        if (connection->m_cancelled || connection->m_bodyError) return CURL_SEEKFUNC_FAIL;
+        // A body that is read by pulling can go back to its start and nowhere else.
+        if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+        // Nothing was taken from the body yet, so even a stream that cannot be copied still serves.
+        if (connection->m_bodySent == 0) return CURL_SEEKFUNC_OK;
+        // The delegate's total counts one sending of the body, and a new one begins here.
+        connection->m_bodySent = 0;
+        if (auto error = connection->prepareBody(true)) {
+            // Kept so that errorFor reports it instead of curl's rewind failure.
+            connection->m_bodyError = std::move(error);
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return CURL_SEEKFUNC_OK;
     }
     static CURLcode sslContext(CURL*, void* context, void* self)
     {
@@ -177,6 +197,10 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlCallbacks::read);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            // Without a way back to the start of the body, curl fails a request that it has to send
+            // again on a new connection.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlCallbacks::seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         }
         // The method word goes out as given, as PUT over the upload set up above, or as DELETE
         // without a body.
@@ -241,8 +265,9 @@
     m_bodyOffset = 0;
     m_bodyError.reset();
     if (!hasBody || m_request.httpBody) return std::nullopt;
-    // The first attempt reads the request's own stream; a redirect that keeps the body needs a copy,
-    // and a stream that cannot be copied fails the request rather than send what is left of it.
+    // The first attempt reads the request's own stream. A redirect that keeps the body needs a copy,
+    // and so does a request that curl sends again by itself (see CurlCallbacks::seek). A stream that
+    // cannot be copied fails the request rather than send what is left of it.
     if (!m_bodyStreamRead) {
         m_bodyStream = m_request.httpBodyStream;
     } else {
@@ -262,7 +287,8 @@
 
 std::size_t URLConnection::onRead(char* buffer, std::size_t length)
 {
-    if (m_cancelled) return CURL_READFUNC_ABORT;
+    // After a body error there may be no stream left to read, and no bytes in its place.
+    if (m_cancelled || m_bodyError) return CURL_READFUNC_ABORT;
     touch();
     if (!m_bodyStream) {
         const Bytes& body = *m_request.httpBody;
